The attribute tree tests only ever work on a tree that is built up call by call. An Attributes tree can also be made from the saved form of another tree or as a copy of one, and no test covers either way. Please cover both. A second tree should report its own changes with the right id and path, and keep leaf kinds, value types, limits and the order of list ids. It should start without the source's pending request, and share no items or parent with the source. A mistake there would corrupt restored records unnoticed.

The tests in this file start from an `Attributes` object that is filled through calls such as `BuildReceiverTree` or `AddStatus`. The class has two more ways to come into being: an explicit constructor that takes the `QVariantMap` returned by `GetMap`, and a copy constructor documented as a rebuild from the other tree's saved form. Neither is exercised here. A break in them would go unnoticed by tests that otherwise look closely at the tree.

The two constructors deserve tests because a second tree can be wrong in ways that a first look does not show. Its values may all read correctly while its leaves are not connected to the root, while its limits are no longer applied, or while it still points at items of the source. So I want to test how the second tree behaves after it is made, and not just compare a few values.

Both ways promise the same result, so I want the same checks to run for both. I add a small function, `Rebuild`, to the anonymous namespace next to `ReportOf`. It takes the source tree and a bool, and returns either a copy or a tree made from `GetMap()`. It returns a `QSharedPointer`, so that a test handles the result in the same way in both cases and needs no branch of its own.

The file already uses the Qt Test convention of a `_data` slot paired with a test slot, so I follow it. `AddRebuildRows` fills a single `byCopy` column with two named rows, and the `_data` slots of the new tests call it. The alternative is to write each test twice, once per constructor, but then the two versions could drift apart. A loop inside each test would avoid that too, but a failure would not name the way that broke, while a row name does.

I also consider one test that compares the whole `GetMap()` result of the two trees. It is shorter, but I reject it as the main check. Such a comparison says nothing about signals or shared items. It would also be wrong for a tree with a pending request, because a rebuilt leaf is documented to drop that request. Checks on behaviour state more exactly what callers depend on.

The first test concerns reports. With two channels built, the source and the rebuilt tree each get a spy on `AttributesUpdated`. Writing -64 to `rssi` at `AntennaPath("2", "1")` in the rebuilt tree must give one signal with the id "rx-01" and one entry that carries that full path, the name and the new value. I choose an antenna leaf because its change has to pass through two lists, which is where a missing link between a rebuilt item and its container would show.

The same test looks at the other tree as well. After that write the source must have sent nothing, and its `rssi` must still be -120. Then the source writes -20 to `audioLevel` on channel 1. Its own spy goes to 1, the spy on the rebuilt tree stays at 1, and the rebuilt leaf still reads -120. Checking both directions matters, because a relay could by mistake lead from one tree into the other in one direction only.

The second test covers what a leaf knows about itself. The kinds of `audioGain`, `rfLevel` and `deviceModel` must be config, status and property again, and `frequency` must still be an unsigned integer. The limits are checked by writing and not by reading the sub-items. A write of 99 to `audioGain` must return 42, and "Stage left front" written to `deviceName` must return "Stage le". If the rebuild kept the limit sub-items but the leaf did not take notice of them, reading them would pass, while these writes would return the uncut values.

The third test is about a request that is open when the second tree is made. The source holds 606000 for `frequency` and is asked for 610000. In the rebuilt tree `GetRequestedValue` must give 606000, since with nothing pending it falls back to the value. That check alone could be met by a leaf that hides its request, so I also ask the rebuilt tree for 620000 and expect 620000 back. A leaf that still had a request pending would refuse with null.

The source must not lose its request because a second tree was made from it. The same request for 620000 on the source therefore has to return null, and `GetRequestedValue` there must still give 610000. With these values each tree gives a different answer to the same question, so the test cannot pass by looking at the wrong tree. I do not check `failedRequestValue` on the rebuilt leaf, as the documented behaviour says that the request is dropped and says nothing about recording it as failed.

The order of list ids fits into the existing `getIdsListFollowsInsertionOrder`. That test already adds the channels as 3, 1 and 2 and expects the same sequence from `GetIdsList`. The ids are out of numeric order on purpose, so a rebuild that sorted them would return 1, 2, 3 and fail. A two-step loop over `byCopy` is enough here, because it is one comparison and a separate slot with its own tree would mostly repeat the setup.

The last test covers ownership. The source gets a parent before the second tree is made, and the second tree must have none. The channel list and an antenna leaf must be different objects in the two trees. Then I remove `rfLevel` from channel 1 in the rebuilt tree and expect it to remain in the source. After that I remove the whole `channels` list from the source and expect the rebuilt tree to list "1" and "2" still. The structural removals catch sharing at the level of the containers, which a comparison of one leaf could miss.

One detail of lifetime needs care in that test. The source tree lives on the stack and has a parent that also lives on the stack. The parent must be declared first, so that the tree is destroyed before it and detaches itself. In the opposite order the parent would try to delete an object that was not allocated on the heap. I put a comment on the declaration, because the order looks arbitrary otherwise.

The expectations rest on the documented contract of the two constructors and on numbers that other tests here already rely on, such as the maximum of 42 and the starting value of -120. No product code has to change, and the existing checks stay as they are. The comment at the top of the file gets one more sentence about the two helpers, since it already explains what `LogCapture` is for.

@@ -5,6 +5,8 @@
  * BuildReceiverTree supplies the starting values, so many expected numbers (-120, 0, 42, 606000)
  * depend on it. Signal spies are attached after the setup, so that their counts cover the tested
  * call alone. LogCapture serves the tests that tell a silent refusal from a logged one.
+ * AddRebuildRows and Rebuild serve the tests of a second tree made out of a first one, either from
+ * its saved form or as a copy.
  */
 #include "AttributeTestSupport.h"
 
@@ -32,6 +34,23 @@
 ItemViewList_t ReportOf(const QSignalSpy &spy, int n)
 {
     return spy.at(n).at(1).value<ItemViewList_t>();
+}
+
+// The two ways to make a second tree out of a first one. A test whose _data slot calls this runs
+// once for each of them.
+void AddRebuildRows()
+{
+    QTest::addColumn<bool>("byCopy");
+    QTest::newRow("from the saved form") << false;
+    QTest::newRow("as a copy") << true;
+}
+
+// Makes the second tree. Both ways promise the same result, so the tests do not tell them apart.
+QSharedPointer<Attributes> Rebuild(const Attributes &tree, bool byCopy)
+{
+    if (byCopy)
+        return QSharedPointer<Attributes>::create(tree);
+    return QSharedPointer<Attributes>::create(tree.GetMap());
 }
 } // namespace
 
@@ -212,6 +231,38 @@
         tree.SetValue(ChannelPath("1"), "audioLevel", -3);
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("rx-02"));
+    }
+
+    void rebuiltTreeReportsItsOwnChanges_data() { AddRebuildRows(); }
+
+    // A change two lists deep has to reach the root of the rebuilt tree with its full path and the
+    // id taken over from the source. Neither tree may hear of a change in the other.
+    void rebuiltTreeReportsItsOwnChanges()
+    {
+        QFETCH(bool, byCopy);
+
+        Attributes tree;
+        BuildReceiverTree(tree, 2);
+        const auto pRebuilt = Rebuild(tree, byCopy);
+        QSignalSpy sourceSpy(&tree, &Attributes::AttributesUpdated);
+        QSignalSpy spy(pRebuilt.data(), &Attributes::AttributesUpdated);
+
+        pRebuilt->SetValue(AntennaPath("2", "1"), "rssi", -64);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("rx-01"));
+        const auto report = ReportOf(spy, 0);
+        QCOMPARE(report.size(), 1);
+        QCOMPARE(report.at(0).nestedItems, AntennaPath("2", "1"));
+        QCOMPARE(report.at(0).sItem, QStringLiteral("rssi"));
+        QCOMPARE(report.at(0).value.toMap().value("value"), QVariant(-64));
+        QCOMPARE(sourceSpy.size(), 0);
+        QCOMPARE(tree.GetValue(AntennaPath("2", "1"), "rssi"), QVariant(-120));
+
+        // The other direction: the count of the rebuilt tree stays at its own one change.
+        tree.SetValue(ChannelPath("1"), "audioLevel", -20);
+        QCOMPARE(sourceSpy.size(), 1);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(pRebuilt->GetValue(ChannelPath("1"), "audioLevel"), QVariant(-120));
     }
 
     // Both the returned list and the signal hold the changed leaves in batch order. Three entries
@@ -360,6 +411,26 @@
         BuildReceiverTree(tree, 1);
         QCOMPARE(tree.SetValue(ChannelPath("1"), "audioGain", 99).toInt(), 42);
         QCOMPARE(tree.SetValue("deviceName", QStringLiteral("Stage left front")), QVariant(QStringLiteral("Stage le")));
+    }
+
+    void rebuiltLeavesKeepKindTypeAndLimits_data() { AddRebuildRows(); }
+
+    // The limits are checked by writing, because a leaf could hold the limit sub-items and still
+    // not apply them.
+    void rebuiltLeavesKeepKindTypeAndLimits()
+    {
+        QFETCH(bool, byCopy);
+
+        Attributes tree;
+        BuildReceiverTree(tree, 1);
+        const auto pRebuilt = Rebuild(tree, byCopy);
+        QVERIFY(pRebuilt->IsConfig(ChannelPath("1"), "audioGain"));
+        QVERIFY(pRebuilt->IsStatus(ChannelPath("1"), "rfLevel"));
+        QVERIFY(pRebuilt->IsProperty("deviceModel"));
+        QCOMPARE(pRebuilt->GetValueType(ChannelPath("1"), "frequency"), VT::UnsignedInteger);
+        QCOMPARE(pRebuilt->SetValue(ChannelPath("1"), "audioGain", 99).toInt(), 42);
+        QCOMPARE(pRebuilt->SetValue("deviceName", QStringLiteral("Stage left front")),
+                 QVariant(QStringLiteral("Stage le")));
     }
 
     // A null result has several causes: the request was refused, it was met at once, or there is
@@ -490,6 +561,24 @@
         QCOMPARE(subItems.value("value").toUInt(), 610000u);
     }
 
+    void pendingRequestStaysWithTheSourceTree_data() { AddRebuildRows(); }
+
+    // The rebuilt tree starts with no request open, so it takes a new one at once. The source still
+    // waits for 610000 and refuses the same new request.
+    void pendingRequestStaysWithTheSourceTree()
+    {
+        QFETCH(bool, byCopy);
+
+        Attributes tree;
+        BuildReceiverTree(tree, 1);
+        tree.SetRequestedValue(ChannelPath("1"), "frequency", 610000u);
+        const auto pRebuilt = Rebuild(tree, byCopy);
+        QCOMPARE(pRebuilt->GetRequestedValue(ChannelPath("1"), "frequency").toUInt(), 606000u);
+        QCOMPARE(pRebuilt->SetRequestedValue(ChannelPath("1"), "frequency", 620000u).toUInt(), 620000u);
+        QVERIFY(tree.SetRequestedValue(ChannelPath("1"), "frequency", 620000u).isNull());
+        QCOMPARE(tree.GetRequestedValue(ChannelPath("1"), "frequency").toUInt(), 610000u);
+    }
+
     // The rfLevel entry takes no request, so it is missing from the report, while the two
     // audioGain requests share one signal.
     void setRequestedValuesReportsOnce()
@@ -513,6 +602,9 @@
         for (const auto *id : {"3", "1", "2"})
             tree.AddStatus(ChannelPath(id), "rfLevel", VT::SignedInteger);
         QCOMPARE(tree.GetIdsList("channels"), (QStringList{"3", "1", "2"}));
+        // A tree made from this one lists the ids in the same order, whichever way it is made.
+        for (const bool byCopy : {false, true})
+            QCOMPARE(Rebuild(tree, byCopy)->GetIdsList("channels"), (QStringList{"3", "1", "2"}));
         QVERIFY(tree.GetIdsList("missing").isEmpty());
         QVERIFY(tree.GetIdsList(ChannelPath("1"), "antennas").isEmpty());
     }
@@ -576,6 +668,30 @@
         pLeaf->SetValue(-10);
         QCOMPARE(spy.size(), 0);
         QVERIFY(!pLeaf->parent());
+    }
+
+    void rebuiltTreeSharesNothingWithItsSource_data() { AddRebuildRows(); }
+
+    // Removes items on both sides, since a shared list or map would lose them in both trees.
+    void rebuiltTreeSharesNothingWithItsSource()
+    {
+        QFETCH(bool, byCopy);
+
+        // Declared ahead of the tree, so that the tree is destroyed first and leaves its parent.
+        QObject owner;
+        Attributes tree;
+        BuildReceiverTree(tree, 2);
+        tree.setParent(&owner);
+        const auto pRebuilt = Rebuild(tree, byCopy);
+        QVERIFY(!pRebuilt->parent());
+        QVERIFY(pRebuilt->GetMapList("channels") != tree.GetMapList("channels"));
+        QVERIFY(pRebuilt->GetMapAttributeItem(AntennaPath("2", "1"), "rssi") !=
+                tree.GetMapAttributeItem(AntennaPath("2", "1"), "rssi"));
+
+        QVERIFY(pRebuilt->RemoveItem(ChannelPath("1"), "rfLevel"));
+        QVERIFY(tree.Contains(ChannelPath("1"), "rfLevel"));
+        QVERIFY(tree.RemoveItem("channels"));
+        QCOMPARE(pRebuilt->GetIdsList("channels"), (QStringList{"1", "2"}));
     }
 
     // A request that gets no matching value within the timeout is given up. The leaf reports this
